The Interglactanet search tests compare the data pane by its top line alone, although the comment on the helper speaks of a text's first lines. A screen that wraps the second line wrongly, or leaves rows of the previous text standing, passes. The highlight checks read one row, so a list that still highlights the rows the player has left passes too. The tests should compare several opening lines of the shown text, require exactly one highlighted topic after arrow keys, and cover each topic of a result list as well as a second search after Escape.

The helper `FirstPaneLine` is where the weakness starts. Its comment promises the first lines of a text as the data pane wraps it, but the body calls `PrintWrapped` with a limit of 1 and returns `Cells(38, 9, 37)`, which is one row of 37 characters. The comparisons that use it read the same single row from the screen, so they inherit the same blindness. The comment describes the better behaviour, and the code falls short of it.

What slips through is easy to name. If the screen draws the top row correctly and then breaks a later row, `EXPECT_EQ(Cells(38, 9, 37), second)` still holds. If moving from a long text to a short one leaves old rows below the new text, it also holds. The pane exists to show a whole entry, so a check that stops after 37 characters says little about it.

The highlight checks have a related gap. After one Down, the test asks that `console.At(5, 10).attr` is 241, and after three Downs it asks the same of row 12. Neither asks what happened to the rows the highlight came from. A list that paints every row it visits and never repaints the old one satisfies both.

Here is a concrete case for the pane. Take an entry whose wrapped top row is right on the screen while its second row starts one word too late. Under the present lines both sides are the same single string, and the check passes. With the new lines both sides are vectors of six strings, they differ at index 1, and the check fails with both vectors printed.

Here is one for the highlight. Suppose the three Downs of the "hampster" case leave rows 9, 10, 11 and 12 all in attribute 241. The present check reads row 12, finds 241 and passes. `HighlightedRows` returns 9, 10, 11, 12, which does not equal the expected vector holding 12, so the fault shows. On a correct list it returns just 12, so the old requirement is still contained in the new one.

I split the helper in two. `PaneLines` reads the pane from whatever is on the screen, and `WrappedLines` makes the scratch drawing and then calls `PaneLines`. Both sides of a comparison therefore read the same rows and columns by construction, which the present code achieves only by repeating the numbers 38, 9 and 37 in each test. Simply raising the limit inside `FirstPaneLine` would not be enough, because each test reads its own side of the comparison separately.

The number of rows needs some thought. I take six, not the full height of the pane. An entry's text field is 700 characters, and `PrintWrapped` lays out lines of width plus one columns, 38 here, so a long text needs more rows than the 13 from row 9 to row 21. How the screen handles the bottom of the pane for such texts is a scrolling question that these cases do not settle. The first six rows do not depend on it as long as the pane is at least that tall, and they cover up to 228 columns of text instead of one line.

The width stays at 37 cells, although the box is 38 columns wide. The scroll marks belong in column x + width, which is column 75, and the scratch drawing passes false for `marks`. The screen probably draws them when a text is long, so reading that column would compare a mark with a letter or a blank. I say so in the comment on `PaneLines`, since the missing column otherwise looks like an off-by-one mistake.

Short texts work without a special case. The scratch drawing passes true for `blank`, so rows past the end of a short text come back as spaces. The screen must show spaces there too, and this is what catches rows left over from a previous entry. The shape of the result does not vary either, because the vector always has six elements.

The order of calls matters, and I want it written down. `WrappedLines` draws on the one shared screen, and a new `HeadlessConsole` starts on a cleared one. Calling the helper before the console exists is therefore safe, while calling it afterwards would overwrite the pane under test and make the comparison meaningless. The present tests already follow this order, and I keep it in the new ones, including inside the loop that makes a fresh console for each topic.

One case per list position is worth having as well. The present checks look at the second topic for "widow" and the fourth for "hampster", so an indexing error that affects other positions could survive. `EachHighlightedTopicShowsItsOwnText` runs the "widow" search once per hit, presses Down k times, and requires the highlight on row 9 + k and the text of `hits[k]`. It repeats the bounds of at least two and fewer than ten hits, which keeps the highlighted row inside rows 9 to 21 and means that no list scrolling is involved.

A second search is the other place where old text can survive. The Escape case already pins that the text stays in the pane while the player types again, so the next search has to draw over something. `ASecondSearchReplacesTheText` opens the second "widow" topic, presses Escape, searches for "women", and expects the title "Performance" on the first row together with the six opening lines of entry 44. I leave the highlight out of this case, since its subject is the pane and its title.

I considered asserting that the texts of neighbouring hits differ, so that a comparison could never pass by accident. That would be a statement about the lore data and not about the screen, and it would make these tests fail for an edit to the entries that breaks nothing. Six lines make an accidental match very unlikely, and the highlighted row gives a second, independent sign of which topic is selected.

The cases for "hyde", "victory", "CONQUER" and "women" also gain the requirement that only row 9 is highlighted when the list opens. This follows from what is already pinned: the pane opens on the first topic's text, and one Down moves the highlight to row 10. The title checks and the check of the pane after Escape keep their places, with the latter now covering all six rows. No program code has to change, and a correct screen should satisfy the stricter comparisons as it does the present ones.

@@ -33,11 +33,37 @@
   }
 }
 
+// The topic list and the data pane share rows 9 to 21. Six lines of a text
+// are compared: enough to tell a wrong wrap or a leftover row.
+constexpr int kFirstRow = 9;
+constexpr int kLastRow = 21;
+constexpr int kPaneLines = 6;
+
+// The opening lines of the data pane as the screen shows them. The pane's
+// last column is left out: it belongs to the scroll marks.
+std::vector<std::string> PaneLines() {
+  std::vector<std::string> lines;
+  for (int row = kFirstRow; row < kFirstRow + kPaneLines; ++row) {
+    lines.push_back(Cells(38, row, 37));
+  }
+  return lines;
+}
+
 // The first lines of a text as the data pane wraps it, read back from a
-// scratch drawing.
-std::string FirstPaneLine(const std::string& text) {
-  PrintWrapped(text, 38, 9, 37, 15, false, 1, 0, true);
-  return Cells(38, 9, 37);
+// scratch drawing. It draws on the one screen, so it comes before the
+// console of the test, which starts on a cleared one.
+std::vector<std::string> WrappedLines(const std::string& text) {
+  PrintWrapped(text, 38, kFirstRow, 37, 15, false, kPaneLines, 0, true);
+  return PaneLines();
+}
+
+// The rows of the topic list in the highlight's colours.
+std::vector<int> HighlightedRows(const HeadlessConsole& console) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (console.At(5, row).attr == 241) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(InterglactanetSearch, TypesLettersAndSpacesOnlyUpToTwentyNine) {
@@ -71,7 +97,7 @@
   const std::vector<int> hits = encyclopedia.Search("widow");
   ASSERT_GE(hits.size(), 2u);
   ASSERT_LT(hits.size(), 10u);
-  const std::string second = FirstPaneLine(encyclopedia.GetText(hits[1]));
+  const std::vector<std::string> second = WrappedLines(encyclopedia.GetText(hits[1]));
   {
     HeadlessConsole console;
     console.Type("WiDoW\r").Press(SpecialKey::Down);
@@ -86,15 +112,15 @@
       const std::string& title = encyclopedia.GetTitle(hits[k]);
       EXPECT_EQ(Cells(5, 9 + static_cast<int>(k), static_cast<int>(title.size())), title);
     }
-    EXPECT_EQ(console.At(5, 10).attr, 241);  // the second topic highlighted
-    EXPECT_EQ(Cells(38, 9, 37), second);
+    EXPECT_EQ(HighlightedRows(console), std::vector<int>{10});  // the second topic and no other
+    EXPECT_EQ(PaneLines(), second);
   }
   // Escape in the list: the text stays, the query is cleared and typing
   // starts again at the start of the line.
   HeadlessConsole console;
   console.Type("widow\r").Press(SpecialKey::Down).Press(27).Type("ab");
   EXPECT_FALSE(RunSearch());
-  EXPECT_EQ(Cells(38, 9, 37), second);
+  EXPECT_EQ(PaneLines(), second);
   EXPECT_EQ(Cells(46, kRow, 28), std::string(28, ' '));
   EXPECT_EQ(console.At(3, kRow).attr, 225);
   EXPECT_EQ(console.At(4, 7).attr, 15);
@@ -106,24 +132,54 @@
   const Encyclopedia encyclopedia;
   const std::vector<int> hits = encyclopedia.Search("hyde");
   ASSERT_FALSE(hits.empty());
-  const std::string first = FirstPaneLine(encyclopedia.GetText(hits.front()));
+  const std::vector<std::string> first = WrappedLines(encyclopedia.GetText(hits.front()));
   HeadlessConsole console;
   console.Type("hyde\r");
   EXPECT_FALSE(RunSearch());
-  EXPECT_EQ(Cells(38, 9, 37), first);
+  EXPECT_EQ(HighlightedRows(console), std::vector<int>{kFirstRow});
+  EXPECT_EQ(PaneLines(), first);
+}
+
+// Down as often as it takes to reach each topic of the list: the highlight
+// stands on that topic alone and the pane shows its text.
+TEST(InterglactanetSearch, EachHighlightedTopicShowsItsOwnText) {
+  const Encyclopedia encyclopedia;
+  const std::vector<int> hits = encyclopedia.Search("widow");
+  ASSERT_GE(hits.size(), 2u);
+  ASSERT_LT(hits.size(), 10u);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const std::vector<std::string> text = WrappedLines(encyclopedia.GetText(hits[k]));
+    HeadlessConsole console;
+    console.Type("widow\r");
+    for (std::size_t step = 0; step < k; ++step) console.Press(SpecialKey::Down);
+    EXPECT_FALSE(RunSearch());
+    EXPECT_EQ(HighlightedRows(console), std::vector<int>{kFirstRow + static_cast<int>(k)}) << k;
+    EXPECT_EQ(PaneLines(), text) << k;
+  }
+}
+
+// Escape leaves the old text in the pane; the next search draws over it.
+TEST(InterglactanetSearch, ASecondSearchReplacesTheText) {
+  const Encyclopedia encyclopedia;
+  const std::vector<std::string> performance = WrappedLines(encyclopedia.GetText(44));
+  HeadlessConsole console;
+  console.Type("widow\r").Press(SpecialKey::Down).Press(27).Type("women\r");
+  EXPECT_FALSE(RunSearch());
+  EXPECT_EQ(Cells(5, kFirstRow, 11), "Performance");
+  EXPECT_EQ(PaneLines(), performance);
 }
 
 TEST(InterglactanetSearch, ArrowsTypedAheadInTheListAllCount) {
   const Encyclopedia encyclopedia;
   const std::vector<int> hits = encyclopedia.Search("hampster");
   ASSERT_GE(hits.size(), 4u);
-  const std::string fourth = FirstPaneLine(encyclopedia.GetText(hits[3]));
+  const std::vector<std::string> fourth = WrappedLines(encyclopedia.GetText(hits[3]));
   HeadlessConsole console;
   const platform::KeyRecord down = platform::KeyForSpecial(SpecialKey::Down);
   console.Type("hampster\r").Burst({down, down, down});
   EXPECT_FALSE(RunSearch());
-  EXPECT_EQ(console.At(5, 12).attr, 241);
-  EXPECT_EQ(Cells(38, 9, 37), fourth);
+  EXPECT_EQ(HighlightedRows(console), std::vector<int>{12});  // none left on the rows passed
+  EXPECT_EQ(PaneLines(), fourth);
 }
 
 // A player who asks how a campaign is won finds the terms of the contract
@@ -134,13 +190,14 @@
   for (const char* term : {"all 24 sectors", "5500 days", "fuel", "morale"}) {
     EXPECT_NE(terms.find(term), std::string::npos) << term;
   }
-  const std::string first = FirstPaneLine(terms);
+  const std::vector<std::string> first = WrappedLines(terms);
   for (const char* query : {"victory", "CONQUER"}) {
     HeadlessConsole console;
     console.Type(std::string(query) + "\r");
     EXPECT_FALSE(RunSearch());
     EXPECT_EQ(Cells(5, 9, 16), "Povolnian Exodus") << query;
-    EXPECT_EQ(Cells(38, 9, 37), first) << query;
+    EXPECT_EQ(HighlightedRows(console), std::vector<int>{kFirstRow}) << query;
+    EXPECT_EQ(PaneLines(), first) << query;
   }
 }
 
@@ -153,12 +210,13 @@
                            "every man on maintenance gains 4", "every other man 1"}) {
     EXPECT_NE(performance.find(term), std::string::npos) << term;
   }
-  const std::string first = FirstPaneLine(performance);
+  const std::vector<std::string> first = WrappedLines(performance);
   HeadlessConsole console;
   console.Type("women\r");
   EXPECT_FALSE(RunSearch());
   EXPECT_EQ(Cells(5, 9, 11), "Performance");
-  EXPECT_EQ(Cells(38, 9, 37), first);
+  EXPECT_EQ(HighlightedRows(console), std::vector<int>{kFirstRow});
+  EXPECT_EQ(PaneLines(), first);
 }
 
 TEST(InterglactanetSearch, NoMatchShowsTheNoticeUntilAKey) {
